While commands keep arriving for any board of a line, the line carries out commands and starts no rounds, so its other boards can go unpolled for as long as the stream lasts. An operator's command should still go ahead of rounds that are merely due. Once a board is a whole interval late, though, its round should get a turn between two turns of commands, so polling goes on under steady writes. A waiting command may then be held up by one such round. A round that a write waiting for the same board would abandon should gain no such precedence.

NextTurn scans the boards for waiting commands before it looks at the schedule, and it returns as soon as HasCommands() is true for one of them. The search for the earliest nextStart_ is reached only when that scan finds nothing. If some board has a command queued at every scan, no round is ever chosen, however late the other boards are. For a single write that precedence is what an operator wants, but nothing in these lines limits it when the writes keep coming.

The limit has to leave ordinary use alone, so a round that is merely due should still wait for a command. I take the board's own interval as the measure: a board that is late by that much has missed a round entirely. MissedRound compares now - due with Interval(board), using >=, so a round counts as missed at exactly one interval. A fixed number of seconds would be too strict for a board polled once a minute and too lax for one polled every second.

Letting every missed round go before commands would only reverse the problem. On a line with more work than its intervals allow, some board could be a whole interval late at most scans, and then the commands would starve. Turns therefore have to alternate: a missed round goes first only if the previous turn was a turn of commands. NextTurn already receives what it needs for that, because Run keeps commandsOnly across its loop and passes it by reference, so on entry it still holds the kind of the previous turn. Reading it there needs no new member and no change of signature, but it makes the parameter an input as well as an output, which the comment in Run has to say.

Take a line where board A gets a new write before each scan and board B has an interval of 5 s and a round due at second 5. With the present lines the scan at second 8 returns A, and so do the scans at second 10 and second 30, so B is not polled. With the new lines second 8 still gives A, because B is 3 s late and 3 is less than 5. At second 10 B is 5 s late and the previous turn was A's commands, so B's round is returned. commandsOnly is then false, so the following scan returns A again.

The late board cannot simply be next, the one with the earliest nextStart_. A board with a 60 s interval may have been due for 30 s while a board with a 5 s interval has been due for 10 s. The first is earlier but has not missed a round, and the second has. I therefore track overdue separately in the same loop, with the same rule that the board added first wins on equal times. It is used only when a command is waiting; otherwise next decides as it does today.

A board whose own write is waiting needs care. An abandoning command ends a round under way at its next exchange, so giving that board a round first would only produce an abandoned round and delay the write. Such a board is passed over through HasAbandoningCommand(). A view request does not abandon a round and runs between two exchanges, so a board with only view requests waiting may still take the missed round.

Boards that have used up rounds_ are skipped before either choice, so a limited run gets no extra rounds. If all boards are finished and a command is waiting, overdue stays null and the command is returned as before. The price is that on a line that is far behind, a second batch of commands may wait for one round, which is the bound the alternation is meant to give.

A test should have two boards, with the first queueing a new write from within each write it runs, and check that the second board completes rounds while the writes go on. It should also check that the writes continue after such a round. A second case should pin down that a command still precedes a round that is due but less than one interval late.

@@ -3,7 +3,8 @@
  * overlap. The thread repeatedly asks NextTurn for a board, then runs either its waiting commands
  * or a full round, until it is stopped or the requested rounds are done. Boards must all be added
  * before Start, because the thread walks the list without a lock. mutex_ guards the stop and wake
- * flags and the figures that Snapshot reads from other threads.
+ * flags and the figures that Snapshot reads from other threads. Waiting commands go before due
+ * rounds, but a board that is a whole interval late gets its round between two turns of commands.
  */
 #include "line.hpp"
 
@@ -16,6 +17,12 @@
 Clock::duration Interval(const Board& board) {
   return std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(board.Config().intervalSeconds));
+}
+
+// True when the round due at `due` is late by the board's whole interval or more, so that the board
+// has missed a round.
+bool MissedRound(const Board& board, Clock::time_point due, Clock::time_point now) {
+  return now - due >= Interval(board);
 }
 
 }  // namespace
@@ -118,18 +125,32 @@
     woken_ = false;
     lock.unlock();
     // Commands first: an operator's write should not wait for the rounds of
-    // every other board of the line.
+    // every other board of the line. Only a missed round may come between.
+    Board* waiting = nullptr;
     for (const auto& board : boards_) {
       if (board->HasCommands()) {
-        commandsOnly = true;
-        return board.get();
+        waiting = board.get();
+        break;
       }
     }
+    const Clock::time_point now = Clock::now();
     Board* next = nullptr;
+    Board* overdue = nullptr;
     for (const auto& board : boards_) {
       if (rounds_ > 0 && board->roundsRun_ >= rounds_) continue;
       // On equal times the board added first wins.
       if (next == nullptr || board->nextStart_ < next->nextStart_) next = board.get();
+      // A board's own waiting write would only abandon the round, so that write goes first.
+      if (board->HasAbandoningCommand()) continue;
+      if (!MissedRound(*board, board->nextStart_, now)) continue;
+      if (overdue == nullptr || board->nextStart_ < overdue->nextStart_) overdue = board.get();
+    }
+    if (waiting != nullptr) {
+      // commandsOnly still tells the kind of the previous turn. Missed rounds and commands
+      // alternate, so neither can hold up the other for good.
+      const bool roundFirst = commandsOnly && overdue != nullptr;
+      commandsOnly = !roundFirst;
+      return roundFirst ? overdue : waiting;
     }
     lock.lock();
     if (next == nullptr) {
@@ -148,6 +169,8 @@
 }
 
 void Line::Run() {
+  // Kept from one turn to the next: NextTurn reads the kind of the previous turn from it before
+  // setting the new one.
   bool commandsOnly = false;
   while (Board* board = NextTurn(commandsOnly)) {
     const Board::Driving driving(*board);
